When a random session fails, its output should show what went wrong and how to repeat it. Today two long texts that differ only late, such as two label sentences with different areas, are both cut to the same opening bytes, so the failure prints them as identical. The cut can also split an accented character. The repeat hint gives the seed but no session length, so a failure late in a lengthened session is not reached again. The closing summary claims the full length even after an early stop. Please make these reports accurate, and pin how long texts are shown.

The checks in these sessions compare texts inside `EXPECT_TRUE` and print them through `shown`, so that a failure does not pour tens of thousands of characters into the log. That idea is sound, but `shown` looks at one text at a time. Anything over 80 bytes is reduced to its first 24 bytes plus the size, whatever it is being compared with.

This hurts most where it matters most. Take a circle of radius 5, whose label sentence is "A kiválasztott elem típusa TCircle. Kerülete: 31,4159265358979 Területe: 78,5". That is 81 bytes in UTF-8, one past the limit. If the label wrongly ended in 78,6, the present message would show "A kiválasztott elem tí"... (81 bytes) for both the shown and the expected text. The two halves would be identical, and neither number would appear.

Message boxes have the same problem. The error report quotes the offending text, and a field can hold 32767 UTF-16 units, so a box text can be very long. If it goes wrong near its end, the 24-byte start says nothing about it. The sizes help only when they happen to differ.

Raising the limit would only move the threshold, because a field can hold far more than any sensible limit. Showing the start and the end would rescue the area in the example, but a difference in the middle of a long text would stay hidden. What the failure needs is the place where the two texts part, and `std::mismatch` finds that directly, including when one text is a prefix of the other.

So I give `shown` an optional position, and a new helper, `compared`, finds the first differing byte and passes it for both texts. For a long text, the part kept runs from 24 bytes before that position to 24 bytes after it, bounded by the text itself. In the example the difference is at byte 80, so the output becomes ..."265358979 Területe"-style context around the real numbers: the tail of the perimeter, then "Területe: 78,5" on one side and "Területe: 78,6" on the other. Leading dots mark a cut at the front and trailing dots a cut at the end.

With no position given, the behaviour stays what the action descriptions rely on. A paste of 1048576 x's is still 24 of them in quotes followed by "... (1048576 bytes)", and a text of up to 80 bytes still goes out whole. Only the two comparisons of box text and label text need the new helper. The other uses of `shown` near them merely name a box, so the start of its text is enough there.

The cut also needs care with UTF-8. The present comment admits that it may fall inside a character. A single quote followed by many "é" shows this: each "é" takes two bytes and starts at an odd offset, so offset 24 is the second byte of one. Today the output ends in half a character. I move each cut back to the start of the character it falls in, so this text shows the quote and eleven whole "é". Both cuts are rounded the same way, so the end can never land before the beginning.

The repeat hint is wrong in a different way. It gives `ROBUSTNESS_SEED` and a filter, but the length comes from `ROBUSTNESS_ACTIONS`, which defaults to 500. If someone runs sessions of 5000 actions and one fails at action 3200, following the hint literally, without the variable still set, runs 500 actions and passes. That suggests a flaky test where there is none.

I could print the configured length, but the number of the failing action serves better. The draws come from the seeded generator and the length only bounds the loop, so a session that ends at action 3200 performs the same actions up to that point. The hint therefore names that number as `ROBUSTNESS_ACTIONS`, and the repeated run stops exactly where the failure was.

The closing line has a related fault. The loop stops as soon as `HasFailure()` is true, yet the `printf` reports `length`. A session that fails at action 7 of 500 says it did 500 actions, next to tallies that cover only seven. I count the actions performed in a variable that outlives the loop and use it for the trace as well as the summary. A passing session prints the same line as before, since the two numbers are then equal, and a session that never starts because set-up already failed now says 0.

None of this changes what the sessions draw, press or expect. The comparisons are the same expressions, and in a session `compared` runs only when one of them fails, because the streamed message is evaluated only then. The cost of `std::mismatch` therefore never falls on a passing session. The one extra header is `<algorithm>`, for `std::mismatch` and `std::min`.

A failure report is seen only when something else breaks, so it deserves a test of its own that needs no window. I pin the circle sentences with 78,5 and 78,6 and their exact output, the text of "é" whose cut would fall inside a character, and the large text of x's that must look as it does today. A pair of short texts confirms that nothing is cut below the limit. The hint and the summary line are harder to check from within, since they appear only in the output of a failing session, so I leave those to reading.

@@ -10,6 +10,7 @@
 #include "tests/support/Utf8.h"
 #include "tests/support/IntegerTextModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,16 +34,31 @@
     return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
-// A text as a failure shows it: control characters escaped, huge ones cut.
-std::string shown(const std::string& text)
-{
-    // Calls itself once at most: the 24-byte start is under the limit. A paste of 1048576 x's
-    // shows as 24 of them in quotes and "... (1048576 bytes)". The cut counts bytes, so it may
-    // fall inside a UTF-8 character.
-    if (text.size() > 80)
-        return shown(text.substr(0, 24)) + "... (" + std::to_string(text.size()) + " bytes)";
-    std::string out = "\"";
-    for (const char c : text) {
+// Where the UTF-8 character that holds the byte at this offset starts. The end of the text counts
+// as a start.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    // Every byte of a character but its first has the form 10xxxxxx.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// A text as a failure shows it: control characters escaped, long ones cut to the part around the
+// given byte.
+std::string shown(const std::string& text, std::size_t around = 0)
+{
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    // Up to 80 bytes go out whole. Of a longer text 24 bytes on each side are kept, and each cut
+    // moves back to the start of a character. A paste of 1048576 x's shows as 24 of them in quotes
+    // and "... (1048576 bytes)".
+    if (text.size() > 80) {
+        from = characterStart(text, around > 24 ? around - 24 : 0);
+        to = characterStart(text, std::min(around + 24, text.size()));
+    }
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, to - from)) {
         // Where char is signed, the bytes of "é" are negative and would pass for control
         // characters; as unsigned they are above 0x7F and go out unchanged.
         const auto byte = static_cast<unsigned char>(c);
@@ -54,7 +70,36 @@
             out += c;
         }
     }
-    return out + "\"";
+    out += to < text.size() ? "\"..." : "\"";
+    return from > 0 || to < text.size() ? out + " (" + std::to_string(text.size()) + " bytes)" : out;
+}
+
+// Two texts that should be equal, as a failure shows them. Long ones are cut around the first byte
+// that differs, because the programs' sentences start alike.
+std::string compared(const std::string& actual, const std::string& expected)
+{
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return shown(actual, at) + ", expected " + shown(expected, at);
+}
+
+TEST(ShownText, KeepsTheFirstDifference)
+{
+    EXPECT_EQ(compared("12", "13"), "\"12\", expected \"13\"");
+    // 81 bytes each, and only the last one differs.
+    const std::string start = "A kiválasztott elem típusa TCircle. Kerülete: 31,4159265358979 Területe: ";
+    EXPECT_EQ(compared(start + "78,5", start + "78,6"),
+              "...\"265358979 Területe: 78,5\" (81 bytes), expected ...\"265358979 Területe: 78,6\" (81 bytes)");
+}
+
+TEST(ShownText, CutsBetweenCharacters)
+{
+    EXPECT_EQ(shown(std::string(1 << 20, 'x')), "\"" + std::string(24, 'x') + "\"... (1048576 bytes)");
+    // After the quote each é starts at an odd offset, so a cut at 24 would halve the twelfth.
+    std::string accents = "'";
+    for (int i = 0; i < 40; ++i)
+        accents += "é";
+    EXPECT_EQ(shown(accents), "\"'ééééééééééé\"... (81 bytes)");
 }
 
 // What a slot should hold.
@@ -419,7 +464,7 @@
             // Compared inside EXPECT_TRUE, so that a failure prints the shortened texts and not
             // tens of thousands of characters.
             EXPECT_TRUE(boxes[i].text == expectedBoxes_[i].text)
-                << "shown " << shown(boxes[i].text) << ", expected " << shown(expectedBoxes_[i].text);
+                << "shown " << compared(boxes[i].text, expectedBoxes_[i].text);
             EXPECT_EQ(boxes[i].icon, expectedBoxes_[i].icon) << shown(boxes[i].text);
             EXPECT_EQ(boxes[i].caption, expectedBoxes_[i].caption);
         }
@@ -431,7 +476,7 @@
         expectedBoxes_.clear();
 
         checkSlots();
-        EXPECT_TRUE(label5() == label_) << "Label5 shows " << shown(label5()) << ", expected " << shown(label_);
+        EXPECT_TRUE(label5() == label_) << "Label5 shows " << compared(label5(), label_);
 
         // The kind box's item follows its text; the layout follows the item.
         const std::string kind = Form1->ComboBox1->Text;
@@ -469,16 +514,21 @@
     Texts texts(seed);
     // Ends at the first failure, fatal or not: once program and model differ, later differences
     // would tell little.
-    for (unsigned i = 1; i <= length && !HasFailure(); ++i) {
+    unsigned performed = 0;
+    while (performed < length && !HasFailure()) {
         const Action action = next(texts);
+        ++performed;
+        // The length only bounds the loop and changes no draw, so a session that ends with this
+        // action repeats the failure, however long this one was to be.
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " (again: ROBUSTNESS_SEED=" << seed
-                                          << " --gtest_filter='*/0'), action " << i << ": " << action.description);
+                                          << " ROBUSTNESS_ACTIONS=" << performed << " --gtest_filter='*/0'), action "
+                                          << performed << ": " << action.description);
         action.perform();
         // Counted before the check, which empties the list.
         tally_.messages += messages.boxes().size();
         checkEverything();
     }
-    std::printf("seed %u: %u actions, %u recordings into a slot, %u listings, %u messages\n", seed, length,
+    std::printf("seed %u: %u actions, %u recordings into a slot, %u listings, %u messages\n", seed, performed,
                 tally_.recorded, tally_.listed, tally_.messages);
 }
 
